Four of the image tests spell out how their source picture is made, and in two cases the same work is written twice. The scaling test and the JPEG alpha test each fill an RGBA byte buffer with their own index arithmetic. The JPEG quality test and the threaded decoding test repeat the same three-colour diagonal gradient, differing only in size. A reader has to decode the bytes to learn what the picture shows. These tests should state their picture directly, in colours and positions, with the same source pixels and unchanged checks.

The duplication here is in how the tests make their input, not in what they check. ScaledToPixelsKeepsSidesAndOpacity and JpegKeepsEachPixelsColourWhateverItsAlpha both allocate a zeroed vector of width times height times four bytes, walk it in two nested loops, compute a pointer from y, the width and x, and write single channels through that pointer. JpegQualityTradesSizeForFidelity and DecodingOnManyThreadsAtOnceGivesEachTheSamePixels both start their picture with the same red, blue and green gradient, down to the two GradientDrawing flags.

The byte loops are the more awkward pair, because the picture is hidden in channel offsets. In the scaling test, the expression that picks index 0 or 2 and sets that byte to 255 means "red on the left, blue on the right", but only once the reader recalls the channel order and that the other bytes are already zero. The JPEG test writes bytes 0, 2 and 3 through separate conditionals and leaves green at its initial zero. Any mistake in such arithmetic would change the input while the checks further down still look right.

I want one function that owns the buffer and the channel order, and lets a test say which colour belongs at x and y. imageOfPixels takes the width, the height and a callback that returns a Color, and hands the finished bytes to Image::fromRGBA. The callback is a std::function, which is also how renderImage takes its drawing code, so the call sites look alike. I include <functional> directly, since the file now names that type itself.

To turn a Color into bytes I use Color::rgba8, which gives 0xRRGGBBAA with each component clamped and rounded. Pushing the bytes at shifts 24, 16, 8 and 0 yields exactly the red, green, blue, alpha order that fromRGBA expects. Both sides use straight alpha, so nothing is premultiplied on the way. That matters for the JPEG test, whose point is that a translucent pixel keeps its own colour instead of being darkened.

The first example is the scaling case that starts at 40 x 30. Today the pixel at x = 19 satisfies x < 20, so byte 0 and the alpha byte become 255, giving 255, 0, 0, 255. The pixel at x = 20 gets 0, 0, 255, 255. With the callback, x = 19 returns Color::redColor() and x = 20 returns Color::blueColor(), and their rgba8 values 0xFF0000FF and 0x0000FFFF split into the same bytes. The split still depends on c.fromWidth / 2, so it follows the width of the case.

The second example is the translucent corner, where cornerAlpha is 128. The present loops give the pixel at (8, 8) the bytes 255, 0, 0, 128, and the pixel at (7, 8) the bytes 0, 0, 255, 255. In the new form (8, 8) is red with alpha 128 / 255.0, and rgba8 multiplies that back and rounds it to 128, so the word is 0xFF000080 and the bytes are unchanged. Rounding is what makes this safe: truncation could lose a step if the product came out slightly below 128. The opaque case divides 255 by 255.0 and gets exactly 1.

I considered drawing both pictures with renderImage and fillRect instead. That would be short, but it would put the painter between the test and its input, and for the translucent corner the context would composite the red over whatever is already there. These two tests are better served by pixels given directly through fromRGBA, as they are now, so I keep that route and only move the buffer work out of the test bodies.

For the gradient, drawDiagonalGradient takes the context and the side of the square. Passing 64 or 256 produces the same end points as the present Point(64, 64) and Point(256, 256), and the colours and flags are identical. I leave the ellipses in the tests, because they differ: the quality test draws a loop of them in changing greys, and the threaded test draws a single one at white level 0.9. A function that returned the whole picture would need parameters for those differences and would hide more than it saves.

Both functions belong in the anonymous namespace beside the existing helpers, ahead of withExifOrientation, so all tests can use them and nothing leaks out of this translation unit. In the scaling test I name the source image halves, which keeps the scaledToPixels call on a line of its own. The comments that describe the two pictures remain true and stay above the code that builds them.

No new test is needed, since this only changes how inputs are written. The existing assertions should pin it down. The scaling test still asserts the exact output width and height, and the JPEG test still compares (2, 2) with blue and (13, 13) with red within 0.08. If imageOfPixels swapped channels, those two colour checks should fail, because blue and red would trade places; if it mixed up rows and columns, the scaling test's checks of its left and right edges should fail, because the halves would lie elsewhere.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -26,6 +27,25 @@
 Image redBlue() {
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
     return Image::fromRGBA(2, 1, rgba);
+}
+
+// width x height pixels, each of the colour (straight alpha) that `colorAt` gives for its x and y.
+Image imageOfPixels(int width, int height, const std::function<Color(int, int)>& colorAt) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = colorAt(x, y).rgba8();  // 0xRRGGBBAA
+            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+        }
+    }
+    return Image::fromRGBA(width, height, rgba);
+}
+
+// Red, blue and green from the top left to the bottom right of a square of `side` points.
+void drawDiagonalGradient(GraphicsContext& c, double side) {
+    c.drawLinearGradient({{Color::redColor(), Color::blueColor(), Color::greenColor()}, {}}, Point(0, 0), Point(side, side),
+                         GradientDrawing::DrawsBeforeStart | GradientDrawing::DrawsAfterEnd);
 }
 
 // Inserts an EXIF block with the orientation tag right after the JPEG's start marker.
@@ -62,8 +82,7 @@
 
 TEST(ImageTest, JpegQualityTradesSizeForFidelity) {
     const Image photo = renderImage(Size(64, 64), 1, true, [](GraphicsContext& c) {
-        c.drawLinearGradient({{Color::redColor(), Color::blueColor(), Color::greenColor()}, {}}, Point(0, 0), Point(64, 64),
-                             GradientDrawing::DrawsBeforeStart | GradientDrawing::DrawsAfterEnd);
+        drawDiagonalGradient(c, 64);
         for (int i = 0; i < 8; ++i) {
             c.setFillColor(Color::withWhite(i / 8.0));
             c.fillEllipse(Rect(i * 8, i * 8, 10, 10));
@@ -83,8 +102,7 @@
 // PNG one built in, the JPEG one a plugin) give every thread the same pixels.
 TEST(ImageTest, DecodingOnManyThreadsAtOnceGivesEachTheSamePixels) {
     const Image tile = renderImage(Size(256, 256), 1, true, [](GraphicsContext& c) {
-        c.drawLinearGradient({{Color::redColor(), Color::blueColor(), Color::greenColor()}, {}}, Point(0, 0), Point(256, 256),
-                             GradientDrawing::DrawsBeforeStart | GradientDrawing::DrawsAfterEnd);
+        drawDiagonalGradient(c, 256);
         c.setFillColor(Color::withWhite(0.9));
         c.fillEllipse(Rect(40, 60, 120, 90));
     });
@@ -119,15 +137,10 @@
     for (const Case& c : {Case{40, 30, 21, 16}, Case{40, 30, 30, 30}, Case{40, 30, 9, 7}}) {
         SCOPED_TRACE(::testing::Message() << c.fromWidth << " x " << c.fromHeight << " -> " << c.toWidth << " x " << c.toHeight);
         // Left half red, right half blue.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.fromWidth * c.fromHeight) * 4);
-        for (int y = 0; y < c.fromHeight; ++y) {
-            for (int x = 0; x < c.fromWidth; ++x) {
-                std::uint8_t* p = &rgba[static_cast<std::size_t>(y * c.fromWidth + x) * 4];
-                p[x < c.fromWidth / 2 ? 0 : 2] = 255;
-                p[3] = 255;
-            }
-        }
-        const Image scaled = Image::fromRGBA(c.fromWidth, c.fromHeight, rgba).scaledToPixels(c.toWidth, c.toHeight);
+        const Image halves = imageOfPixels(c.fromWidth, c.fromHeight, [&c](int x, int) {
+            return x < c.fromWidth / 2 ? Color::redColor() : Color::blueColor();
+        });
+        const Image scaled = halves.scaledToPixels(c.toWidth, c.toHeight);
         ASSERT_EQ(scaled.pixelWidth(), c.toWidth);
         ASSERT_EQ(scaled.pixelHeight(), c.toHeight);
         for (int y = 0; y < c.toHeight; ++y) {
@@ -155,17 +168,11 @@
     for (const Case& c : {Case{"opaque", 255}, Case{"translucent corner", 128}}) {
         SCOPED_TRACE(c.name);
         // 16 x 16: blue, its lower right quarter red.
-        std::vector<std::uint8_t> rgba(16 * 16 * 4);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool corner = x >= 8 && y >= 8;
-                std::uint8_t* p = &rgba[static_cast<std::size_t>(y * 16 + x) * 4];
-                p[0] = corner ? 255 : 0;
-                p[2] = corner ? 0 : 255;
-                p[3] = corner ? c.cornerAlpha : 255;
-            }
-        }
-        auto decoded = Image::decode(Image::fromRGBA(16, 16, rgba).jpegData(1.0));
+        const Image picture = imageOfPixels(16, 16, [&c](int x, int y) {
+            const bool corner = x >= 8 && y >= 8;
+            return corner ? Color::redColor().withAlpha(c.cornerAlpha / 255.0) : Color::blueColor();
+        });
+        auto decoded = Image::decode(picture.jpegData(1.0));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_TRUE(pixelAt(*decoded, 2, 2).nearlyEquals(Color::blueColor(), 0.08)) << pixelAt(*decoded, 2, 2);
         EXPECT_TRUE(pixelAt(*decoded, 13, 13).nearlyEquals(Color::redColor(), 0.08)) << pixelAt(*decoded, 13, 13);
